A change keeps a separate copy of a long cell text for each cell that held it. Clearing or overwriting a column filled with one long value therefore stores that value once per row, and taking the change back can store it again in the same way. The text storage also stays as large as it was reserved, even when the texts kept after taking the change back need little or none of it. On tables of millions of rows this is costly. Long texts that recur close together in a change should be held once, and spare text storage should be given back when recording ends and after each Apply. Restored texts must stay the same; only the figure from Bytes() may fall.

MakeEntry keeps a text of up to InlineLength bytes in the entry and sends a longer one to texts. There it always appends an 8-byte length and the bytes, and the entry remembers the offset. It never looks at what texts already holds, so two entries with the same long text cost two full copies.

That matters because repeated values are ordinary in a table. A column filled down with one address or status sentence has the same text in every row, and clearing it records that text once per row. The class is meant to stay small on tables of millions of rows, and this is a case where it grows for no benefit.

Take three consecutive rows that each hold the same 20-byte text and are all set to something else. With the present lines each text takes 28 bytes, so texts_ grows to 84 bytes and the entries hold offsets 0, 28 and 56. I want the three entries to name one stored text that takes 28 bytes in total. Sharing is safe because a stored text is never modified in place: TextOf only reads it, and Apply builds a new buffer rather than changing the old one.

The obvious tool is a hash map from text to offset, but it does not suit this class. It would have to live as long as the recording, which means a new member, and for a column of distinct long texts it would cost more memory than it saves. The repeats worth catching are mostly close together anyway, because fills and clears go through neighbouring cells.

So I only compare a new text with the ones stored last. The difficulty is finding them: with the length in front of the bytes, the buffer can be read from its beginning but not from its end. If the length follows the bytes and the entry holds the offset of that length, the last 8 bytes of the buffer describe the last text, and subtracting its size leads to the one before. No extra state is needed, and the cost per text stays at 8 bytes plus its own bytes. In the three-row example, all three entries then hold offset 20.

Looking at the very last text alone would handle one column but not a block written row by row, where two or three long values alternate. I look back over eight stored texts, which covers a block with up to eight different long values that repeat from row to row. Comparing string_views of different lengths does not normally need to read their bytes, so the search should stay cheap even when nothing matches.

The window has a limit that I accept. Suppose each row has one constant long text followed by one distinct long text, written row by row. The constant is found for rows 2 to 8, but by row 9 eight distinct texts follow it, so it is stored again. That is one copy per eight rows instead of one per row, and a larger window would slow down the case where nothing repeats.

The inline path has to stay exactly as it is. A text of nine bytes still goes into the entry and a text of ten bytes still goes to the buffer. It also means that everything in the buffer is longer than nine bytes, so the backward walk always moves and ends precisely at position 0, where the first text begins.

Apply passes a fresh buffer to Swap, and Swap calls MakeEntry with it, so sharing works there without further code. Taking a change back goes through the entries from last to first, which means the repeats arrive in reverse order, but they are just as close together. The set of copies kept may differ slightly between the two directions when the window is exceeded. It cannot accumulate, because the buffer is written afresh each time. The comment in Apply that promises one copy of each text needs rewording, since several entries can now share one.

The second part of the waste is capacity. Apply reserves texts_.size() bytes for the new buffer and then moves that buffer into texts_, capacity included. Consider a change that cleared 1000 cells with distinct 20-byte texts: texts_ holds 28000 bytes. When it is taken back, the cells being read are empty, so the new buffer stays at size 0 but keeps its 28000 reserved bytes. The store has its texts again and the change still holds as much memory as before. Bytes() reports this honestly, because it is documented to count the bytes held.

I keep the reserve, since the old size is a reasonable guess when both sides hold similar texts, and call shrink_to_fit once the swap is complete. In the example the capacity then normally drops to 0. If the sizes match exactly there is nothing to give back. I put the call after inForce_ is flipped, so that the object is already consistent if the allocation inside shrink_to_fit ever fails.

Close is the other natural moment. While recording, the vector grows ahead of its contents, and after Close nothing more is written to texts_ until Apply replaces it. Fitting the buffer there costs one copy of the long texts, and for a moment both buffers exist. Since a change is probably kept for much longer than it takes to record, that seems a fair price. I do it after the added rows are noted, so a failure there cannot lose them.

The offset format is private to the entries and the buffer, and both live only in memory, so changing the order of length and bytes affects no saved data. The writer and the reader have to change together, however. I therefore put the layout in small file-local functions next to each other, and let MakeEntry and TextOf call them instead of each doing its own memcpy arithmetic. No declaration has to change for that.

A test should fill a column with one long text, clear it through Writing, call Close and check that Bytes() stays well below the number of rows times the text length plus the entries. It should then call Apply twice and compare the cells after each call. A second case should alternate more than eight distinct long texts, so that some lookups miss, and again compare the cells both ways. A third should clear distinct long texts, take the change back and expect Bytes() to fall. shrink_to_fit is formally only a request, but the common standard libraries honour it.

@@ -4,6 +4,8 @@
  * the rows added. Each must be called before the store changes, with Close called once at the end.
  * Apply then toggles between the two states: it swaps each saved text with its cell and moves the
  * shrinks' rows and the added rows in or out. Touch widens one bounding block over all of it.
+ * A long text that recurs close together, as in a column filled with one value, is held once and
+ * shared by the entries of its cells.
  */
 #include "platform/CellChanges.h"
 
@@ -11,6 +13,53 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A buffer of long texts holds, for each text, its bytes followed by their number in 8 bytes. A
+// text is named by the offset of that number, so the buffer can be read backwards from its end.
+
+// How many of the texts stored last a new one is compared with. It covers a block written row by
+// row with up to this many different long texts, and keeps the search short when none recurs.
+constexpr int RecentTexts = 8;
+
+std::string_view TextAt(const std::vector<char>& texts, uint64_t offset)
+{
+    uint64_t length = 0;
+    std::memcpy(&length, texts.data() + offset, sizeof length);
+    return {texts.data() + offset - length, static_cast<std::size_t>(length)};
+}
+
+// The offset of an equal text among those stored last, or the size of the buffer if there is none.
+uint64_t FindRecent(const std::vector<char>& texts, std::string_view text)
+{
+    uint64_t end = texts.size();
+    for (int i = 0; i < RecentTexts && end > 0; ++i) {
+        const uint64_t offset = end - sizeof(uint64_t);
+        const std::string_view stored = TextAt(texts, offset);
+        if (stored == text)
+            return offset;
+        end = offset - stored.size();
+    }
+    return texts.size();
+}
+
+// The offset of the text in the buffer, where it is appended unless it was stored just before.
+uint64_t StoreText(std::string_view text, std::vector<char>& texts)
+{
+    const uint64_t recent = FindRecent(texts, text);
+    if (recent < texts.size())
+        return recent;
+    const std::size_t start = texts.size();
+    const uint64_t offset = start + text.size();
+    const uint64_t length = text.size();
+    texts.resize(start + text.size() + sizeof length);
+    std::memcpy(texts.data() + start, text.data(), text.size());
+    std::memcpy(texts.data() + offset, &length, sizeof length);
+    return offset;
+}
+
+}  // namespace
+
 CellChanges::CellChanges(const CellStore& store, int recordedCols)
     : recordedCols_(recordedCols), floor_(store.RowCount())
 {
@@ -21,20 +70,17 @@
     Entry entry{};
     entry.row = row;
     entry.col = static_cast<uint16_t>(col);
-    // Up to nine bytes are kept in the entry. A longer text goes to texts as an 8-byte length
-    // followed by the bytes, and its offset fills entry.text. Example: a 20-byte text at offset
-    // 100 grows texts by 28 bytes.
+    // Up to nine bytes are kept in the entry. A longer text goes to texts as its bytes followed
+    // by an 8-byte length, and the offset of that length fills entry.text. Example: a 20-byte
+    // text added to 100 bytes of texts grows them by 28 bytes and gets offset 120; if the next
+    // cell holds the same text, its entry gets offset 120 too and texts does not grow.
     if (text.size() <= InlineLength) {
         entry.length = static_cast<uint8_t>(text.size());
         if (!text.empty())
             std::memcpy(entry.text, text.data(), text.size());
         return entry;
     }
-    const uint64_t offset = texts.size();
-    const uint64_t length = text.size();
-    texts.resize(texts.size() + sizeof length + text.size());
-    std::memcpy(texts.data() + offset, &length, sizeof length);
-    std::memcpy(texts.data() + offset + sizeof length, text.data(), text.size());
+    const uint64_t offset = StoreText(text, texts);
     entry.length = LongLength;
     std::memcpy(entry.text, &offset, sizeof offset);
     return entry;
@@ -45,10 +91,8 @@
     if (entry.length != LongLength)
         return {entry.text, entry.length};
     uint64_t offset = 0;
-    uint64_t length = 0;
     std::memcpy(&offset, entry.text, sizeof offset);
-    std::memcpy(&length, texts.data() + offset, sizeof length);
-    return {texts.data() + offset + sizeof length, static_cast<std::size_t>(length)};
+    return TextAt(texts, offset);
 }
 
 void CellChanges::Touch(int firstRow, int lastRow, int firstCol, int lastCol)
@@ -100,6 +144,8 @@
         growTo_ = store.RowCount();
         Touch(growFrom_, growTo_ - 1, 0, recordedCols_ - 1);
     }
+    // No more texts are recorded, so the room kept for further ones is given back.
+    texts_.shrink_to_fit();
 }
 
 bool CellChanges::Empty() const
@@ -120,7 +166,9 @@
 void CellChanges::Apply(CellStore& store)
 {
     // Each entry is swapped with its cell; the texts that entries hold afterwards are written
-    // afresh, so that taking back and making again any number of times keeps one copy of each.
+    // afresh, so that taking back and making again any number of times piles up no copies. Long
+    // texts that recur close together are shared in either direction. The size of the present
+    // texts is only a guess at the room the new ones need; what is left over goes at the end.
     std::vector<char> texts;
     texts.reserve(texts_.size());
     // Taking back runs in reverse. Rows added are moved out first. Entries are swapped from last
@@ -153,6 +201,9 @@
     // Texts from the previous round are freed; only the ones just written are kept.
     texts_ = std::move(texts);
     inForce_ = !inForce_;
+    // The new texts may need far less than was reserved: none at all when the cells were empty.
+    // This comes last, when the change and the store already agree.
+    texts_.shrink_to_fit();
 }
 
 std::size_t CellChanges::Bytes() const
